The queue lets callers change the expiration time and the limit on concurrent sends, but no test changes either one, so only the defaults of 217 days and two sends are exercised. A queue that ignored a changed value, or used the value from when a pass was scheduled, would go unnoticed. Please cover both settings with non-default values. The tests should show which records expire and which are sent, what happens to an already kept record when the expiration time is shortened, and that a waiting pass follows the value in force when it runs.

The queue has two numeric settings that a program can change while it runs: the expiration time, through setRequestExpirationTime, and the number of stored requests one pass sends side by side, through setMaxConcurrentRequestCount. No test in this file changes either of them. The comment at the top lists expiry and the limit on concurrent sends among the topics, and the comment on day speaks only of the 217-day default. What is checked today is therefore the default behaviour.

That leaves a real gap. If the expiration time were compared with a fixed 217 days instead of the stored setting, a test built around the default could not tell the difference. The same holds for the limit of two. A setter that stores its value and has no effect on a pass is a plausible regression, and it should make a test fail.

There is also a question of timing. The header describes QueueSettings as the settings that passes read when they run, while the prepare hook is the one in force when the pass was scheduled. The hook test already pins its half of that contrast by suspending the pass queue, launching, replacing the hook and resuming. The settings half has no test, although mixing up the two rules would be an easy mistake in either direction.

I want the same suspend, launch, change and resume sequence for the settings, so it belongs in the fixture instead of being written out three times. I name the helper launchAllThenChange. It takes a Report and a function that makes the change, and it waits for the pass before it returns. The hook test then uses it too, which puts the contrast between the two rules in the same words. A smaller launchAll covers the ordinary case of launching and waiting.

The hook test must lose nothing in this. The request is still launched while the queue is suspended, the second hook is still installed before the queue resumes, and the server must still receive "first" in X-Hook. Because the helper takes a Report, the test can also check that the one response carries the tag tag/hooked, which is a small gain.

For the expiration time I use three records: one stored now, one 2 days old and one 250 days old. Under the 217-day default the first two are sent and the 250-day record expires. With the setting at one day, both aged records must expire and only the new one is sent. With 10 days, only the 250-day record expires. With 300 days, none expires, so the 250-day record that the default would drop reaches the server.

The 300-day case matters as much as the one-day case. A pass that took the smaller of the default and the setting would satisfy every shortened value, and only a value above 217 days exposes it. The case at 10 days checks that the two aged records are told apart by their ages and are not treated as one group.

I keep the ages well away from the limits. A record aged exactly one day would depend on whether a second passes between storing it and replaying it, and the test would then fail now and then on a busy machine. A day or more of margin on either side makes each outcome certain without installing a manual clock.

Up to two requests of a pass are in progress together, so the order in which several expired records report is not something a test should rely on. Report therefore gets expiredTags, which collects the tags whose error is DosselError::expired() and sorts them. The test sorts the response tags as well. It also compares the total number of errors with the number of expired tags, so an unrelated failure cannot hide, and it tracks the server's count to show that expired records are never sent.

Shortening the time also affects records that the queue already keeps. The header says that stored requests older than the setting are dropped at their next replay, which means the setter itself deletes nothing. I pin both halves with a 2-day-old record that the server answers with 503. The first pass fails and keeps it. After the setting becomes one day, the pending count is still 1. The next pass reports tag/kept as expired, the pending count falls to 0, and the server's count stays at 1.

The timing rule gets its own short test. A 2-day-old record waits for a suspended pass that was launched while the default was in force, and the setting becomes one day before the pass runs. A pass that read the setting at launch would send the record. A pass that reads it when it runs reports it as expired, and the server receives nothing. This is the opposite of what the hook test expects, and that is intended.

For the concurrency limit I lower the value from 2 to 1 after a pass over four records is scheduled. Each answer takes 20ms, so sends that are allowed to overlap have ample time to do so, and maxInFlight must still be 1. With one request at a time the progress reports are fully ordered, from (0,4) to (4,4), so the whole list can be compared.

The latency makes an overlap very likely when the limit is ignored, but it does not prove that a changed value can also rise again. For that I set the limit back to 2 on the same queue and call openOnceInFlight(2), which holds every answer until two requests are being served together. A queue stuck at 1 would never get past that gate, so the second half does not depend on timing, and maxInFlight must then read 2. I do not go above 2, because the latency and the gate already show the limit moving in both directions.

A limit of 0 is left aside. The header says at least 1, but that can be read as a clamp or as a duty of the caller, and a test should not settle that question on its own. The rest is small upkeep. The file comment should name the changed settings as a topic, the comment on day should say that it also expresses expiration times, and std::function in the fixture calls for the functional header. All of this concerns tests, so the queue behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole request queue over a fresh database file in a per-test folder, sending to a
  * loopback server. The tests cover storing and counting by strategy, removal, progress reports,
- * the limit on concurrent sends, pass order, expiry, attempt counts, the prepare hook, token
- * stripping, records that cannot be rebuilt, refusal on the main thread, several senders over one
- * file, the sending lock, reachability, and unreadable files or tables. The fixture sends log
+ * the limit on concurrent sends, pass order, expiry, queue settings changed from their defaults,
+ * attempt counts, the prepare hook, token stripping, records that cannot be rebuilt, refusal on the
+ * main thread, several senders over one file, the sending lock, reachability, and unreadable files
+ * or tables. The fixture sends log
  * lines to an in-memory list and builds the queue with no reachability monitor, so a pass runs
  * only when a test schedules one. insert writes records directly, and waitForPasses spins the main
  * loop until the pass queue is empty.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,7 +35,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Seconds in a day, used to place timestamps on either side of the 217-day default expiration.
+// Seconds in a day, used for expiration times (217 days by default) and to place timestamps on
+// either side of them.
 constexpr std::int64_t day = 24 * 60 * 60;
 
 // Wall-clock seconds since the epoch, the unit of record timestamps.
@@ -49,6 +52,18 @@
   std::vector<std::string> responses;  // tags
   std::vector<std::pair<std::string, DosselError>> errors;
   std::vector<std::shared_ptr<Request>> errorRequests;
+
+  // The tags of the expired records, sorted, because requests handled side by side may report in
+  // any order.
+  std::vector<std::string> expiredTags() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> tags;
+    for (const auto& [tag, error] : errors) {
+      if (error == DosselError::expired()) tags.push_back(tag);
+    }
+    std::ranges::sort(tags);
+    return tags;
+  }
 
   // Each block captures this, so the Report must outlive every pass it is given to.
   ProgressBlock progressBlock() {
@@ -119,6 +134,24 @@
         [&] { return queue_->synchronizationOnperationQueue().operationCount() == 0; }));
   }
 
+  // Replays every stored request and waits for the pass to end.
+  void launchAll(Report& report) {
+    queue_->launchAllPersistedRequests(report.progressBlock(), report.responseBlock(), report.errorBlock());
+    waitForPasses();
+  }
+
+  // Schedules a pass while the pass queue is suspended, makes the change, and only then lets the
+  // pass run. This separates what a pass takes when it is scheduled from what it reads when it
+  // runs.
+  void launchAllThenChange(Report& report, const std::function<void()>& change) {
+    auto& passes = queue_->synchronizationOnperationQueue();
+    passes.setSuspended(true);
+    queue_->launchAllPersistedRequests(report.progressBlock(), report.responseBlock(), report.errorBlock());
+    change();
+    passes.setSuspended(false);
+    waitForPasses();
+  }
+
   std::vector<std::shared_ptr<RequestPersist>> records() {
     // Fetches records of every strategy; value() throws if the read fails.
     return store_->fetch(CoreData::fetchRequest(std::nullopt)).value();
@@ -230,6 +263,28 @@
   // An empty store still reports (0,0) once.
   EXPECT_EQ(empty.progress, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_TRUE(logged("Requests : 0"));
+}
+
+TEST_F(DosselQueueTest, ChangedConcurrencyLimitAppliesToAPassAlreadyScheduled) {
+  EXPECT_EQ(queue_->maxConcurrentRequestCount(), 2);
+  // Slow answers give sends that are allowed to overlap the time to do so.
+  server_.setLatency(20ms);
+  for (auto path : {"/s1", "/s2", "/s3", "/s4"}) insert(path, Strategy::manually);
+  Report single;
+  launchAllThenChange(single, [&] { queue_->setMaxConcurrentRequestCount(1); });
+  EXPECT_EQ(server_.count(), 4u);
+  EXPECT_EQ(server_.maxInFlight(), 1);
+  EXPECT_EQ(single.progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // Raised again: answers are held until two requests are in flight, so a queue that stayed at one
+  // would never finish this pass.
+  queue_->setMaxConcurrentRequestCount(2);
+  server_.openOnceInFlight(2);
+  for (auto path : {"/p1", "/p2", "/p3"}) insert(path, Strategy::manually);
+  Report paired;
+  launchAll(paired);
+  EXPECT_EQ(paired.responses.size(), 3u);
+  EXPECT_EQ(server_.maxInFlight(), 2);
 }
 
 TEST_F(DosselQueueTest, LaunchingAllStartsBeforeWaitingNormalPasses) {
@@ -272,6 +327,63 @@
   EXPECT_EQ(queue_->requestsPending(std::nullopt), 0);
 }
 
+TEST_F(DosselQueueTest, ChangedExpirationTimeDecidesWhichRecordsExpire) {
+  EXPECT_EQ(queue_->requestExpirationTime(), 217 * day);
+  struct Case {
+    std::int64_t expiration;
+    std::vector<std::string> expired;
+    std::vector<std::string> sent;
+  };
+  // The last case is above the default, so it keeps a record that the default would drop.
+  const std::vector<Case> cases{{day, {"tag/d2", "tag/d250"}, {"tag/new"}},
+                                {10 * day, {"tag/d250"}, {"tag/d2", "tag/new"}},
+                                {300 * day, {}, {"tag/d2", "tag/d250", "tag/new"}}};
+  std::size_t sentSoFar = 0;
+  for (const auto& [expiration, expired, sent] : cases) {
+    SCOPED_TRACE(expiration / day);
+    queue_->setRequestExpirationTime(expiration);
+    insert("/new", Strategy::manually);
+    insert("/d2", Strategy::manually, 0, nowInSeconds() - 2 * day);
+    insert("/d250", Strategy::manually, 0, nowInSeconds() - 250 * day);
+    Report report;
+    launchAll(report);
+    EXPECT_EQ(report.expiredTags(), expired);
+    EXPECT_EQ(report.errors.size(), expired.size());
+    std::ranges::sort(report.responses);
+    EXPECT_EQ(report.responses, sent);
+    sentSoFar += sent.size();
+    EXPECT_EQ(server_.count(), sentSoFar);
+    EXPECT_EQ(queue_->requestsPending(std::nullopt), 0);
+  }
+}
+
+TEST_F(DosselQueueTest, ShortenedExpirationTimeDropsAKeptRecordAtItsNextReplay) {
+  server_.answer("/kept", 503);
+  insert("/kept", Strategy::manually, 0, nowInSeconds() - 2 * day);
+  Report failed;
+  launchAll(failed);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].second, DosselError::invalidStatusCode(503));
+
+  // The setting alone deletes nothing; the next pass does.
+  queue_->setRequestExpirationTime(day);
+  EXPECT_EQ(queue_->requestsPending(std::nullopt), 1);
+  Report later;
+  launchAll(later);
+  EXPECT_EQ(later.expiredTags(), std::vector<std::string>{"tag/kept"});
+  EXPECT_EQ(server_.count(), 1u);
+  EXPECT_EQ(queue_->requestsPending(std::nullopt), 0);
+}
+
+// Unlike the prepare hook, the expiration time is read when the pass runs.
+TEST_F(DosselQueueTest, ChangedExpirationTimeAppliesToAPassAlreadyScheduled) {
+  insert("/aged", Strategy::manually, 0, nowInSeconds() - 2 * day);
+  Report report;
+  launchAllThenChange(report, [&] { queue_->setRequestExpirationTime(day); });
+  EXPECT_EQ(report.expiredTags(), std::vector<std::string>{"tag/aged"});
+  EXPECT_EQ(server_.count(), 0u);
+}
+
 TEST_F(DosselQueueTest, AttemptCountIsSentAndRaisedOnFailure) {
   server_.answer("/flaky", 503);
   // A record stored with 4 attempts is sent with 5, the count that includes this try.
@@ -315,17 +427,16 @@
     request->headers()->insert_or_assign("X-Hook", "first");
     return request;
   });
-  // The pass is scheduled while the queue is suspended, and the hook is replaced before the pass
-  // runs. The server sees "first", so a pass keeps the hook that was current when it was
-  // scheduled.
-  queue_->synchronizationOnperationQueue().setSuspended(true);
-  queue_->launchAllPersistedRequests();
-  queue_->setOnPrepareRequestBlock([](const std::string&, std::shared_ptr<Request> request) {
-    request->headers()->insert_or_assign("X-Hook", "second");
-    return request;
+  // The hook is replaced after the pass is scheduled and before it runs. The server sees "first",
+  // so a pass keeps the hook that was current when it was scheduled.
+  Report report;
+  launchAllThenChange(report, [&] {
+    queue_->setOnPrepareRequestBlock([](const std::string&, std::shared_ptr<Request> request) {
+      request->headers()->insert_or_assign("X-Hook", "second");
+      return request;
+    });
   });
-  queue_->synchronizationOnperationQueue().setSuspended(false);
-  waitForPasses();
+  EXPECT_EQ(report.responses, std::vector<std::string>{"tag/hooked"});
   ASSERT_EQ(server_.count(), 1u);
   EXPECT_EQ(server_.received()[0].headers.at("X-Hook"), "first");
   EXPECT_EQ(seenAttempts, std::vector<std::string>{"tag/hooked 2"});
